The tests for refused particle effect files prove less than they say. Each damaged file is read over a description equal to the one the file was made from, and only the texture name and the number of sequences are checked afterwards. A reader that stored numbers before giving up would still pass. The limits on names, colour keys and sequences are also not tested with files that really hold that much data. Please make the refusal checks cover the whole description, test both sides of the limits, add more cut positions, and make failed comparisons say where the data differs.

The loop over the damaged files starts each case with d = FullEffect(), sets the texture name to "kept", reads the damaged bytes and then checks the return value, the log, the texture name and the sequence count. The intention is right, because a refused read must not touch its target. The starting value defeats part of it, though. The damaged files are themselves cut or altered from a FullEffect file, so their numeric fields hold the same values that d already holds.

Take the case that cuts the file before the texture name. Suppose the reader copied the fixed fields straight into its target and only then found that the name was missing. The emission count in the file is 7 and the emission count in d is already 7, so nothing changes visibly. The texture name is still "kept", there are still two sequences, and the case passes. With SimpleEffect() as the starting value, d holds 1, the same faulty reader would turn it into 7, and a comparison of the whole description would fail at byte 0.

So two things have to change together. Comparing every field while still starting from FullEffect() would catch nothing new in the fixed part, and switching to SimpleEffect() while still checking only the name and the sequence count would not catch it either. SimpleEffect() suits the job because it differs from FullEffect() in every fixed field, including those it leaves at zero. I still set the texture name to "kept", so that the sentinel stays recognisable.

For the comparison I use ExpectSame, which serialises both descriptions and compares the bytes. The alternative is a list of field-by-field expectations, but that would be long and would go stale when a field is added. I keep the two direct checks on the texture name and the sequence count as well, since they do not depend on the writer. ExpectSame does, and a fault in the writer could hide a difference from it.

ExpectSame has its own weakness: it expects the result of memcmp to be 0, so a failure prints some non-zero number and nothing about the place. Once it guards refused reads, that is poor help. I find the first byte that differs and put its offset in the message. The loop is bounded by the size of sa, and the assertion just before it has already established that sb has the same size, so it cannot run past either buffer. The memcmp check itself stays as it is.

The second gap is the limits. The header that declares the reader promises at most 4096 colour keys, 4096 sequences and 4096 bytes per name, and separately that every count is bounded by the bytes left. The present cases write huge values, such as a texture name length of 0xFFFFFFFF, into a short file. Such a value breaks both rules at once, so the test cannot tell which one refused it. If the fixed limits disappeared from the reader, the bytes-left rule alone would probably keep those cases green.

To separate the two rules, the file must really contain what its count announces. I build descriptions with 4097 keys, 4097 sequences, a texture name of 4097 bytes and a sequence name of 4097 bytes, one excess at a time, and lay them out with PsysBytes. The 4097 keys alone take 81940 bytes and all of them are present, so the bytes-left rule has no objection and only the limit can refuse the file. I use the constants from the header rather than the literal 4096, so that the tests follow the declared limit.

The accepted side matters just as much, because an off-by-one comparison would refuse a file that is exactly at the limit. One description with 4096 keys, 4096 sequences and both names at 4096 bytes covers this in a single read, and ExpectSame confirms that it comes back whole. Most of its sequences have empty names, which should be fine, since the header counts a sequence as at least 9 bytes, and that is what an empty name, a duration and a loop byte take.

The refused limit files need the same checks as the damaged ones, so I put those checks in one function, ExpectRefused, which takes the bytes and the reason. SCOPED_TRACE carries the reason into every failure, including those raised inside ExpectSame, where a streamed c.why would not reach. When the log does not name the file, the failure message also shows what the log holds.

Finally, the table gets three more cuts: one byte before the end of the colour keys, two bytes into the sequence count, and three bytes before the end of the file, which falls inside the last duration. Each ends the data at a point where the reader has already accepted earlier parts, which is where a half-stored description is most likely. Nothing outside the tests changes. If one of the new expectations failed, I would take it as a fault in the reader against its stated contract, not as a reason to soften the test.

@@ -68,7 +68,11 @@
     WriteParticleEffectDesc(sa, a);
     WriteParticleEffectDesc(sb, b);
     ASSERT_EQ(sa.GetSize(), sb.GetSize());
-    EXPECT_EQ(std::memcmp(sa.GetData(), sb.GetData(), sa.GetSize()), 0);
+    // The offset of the first difference leads to the field when the comparison fails.
+    uint32_t at = 0;
+    while (at < sa.GetSize() && sa.GetData()[at] == sb.GetData()[at])
+        ++at;
+    EXPECT_EQ(std::memcmp(sa.GetData(), sb.GetData(), sa.GetSize()), 0) << "first difference at byte " << at;
 }
 
 bool Read(const std::string& bytes, cParticleEffectDesc& desc)
@@ -81,6 +85,24 @@
     // puts in its log lines.
     stream.Seek(0, cStream::ORIGIN_BEGIN);
     return ReadParticleEffectDesc(stream, desc, "test.psys");
+}
+
+// A refused read returns false, logs a line naming the file and leaves the whole description as it was.
+void ExpectRefused(const std::string& bytes, const char* why)
+{
+    SCOPED_TRACE(why);
+    // SimpleEffect differs from FullEffect in every fixed field (its emission count is 1, not 7), so
+    // a refused read that stored any number of a file made from FullEffect shows.
+    cParticleEffectDesc held = SimpleEffect();
+    held.textureName = "kept";
+    cParticleEffectDesc d = held;
+    CaptureStderr();
+    EXPECT_FALSE(Read(bytes, d));
+    const std::string log = GetCapturedStderr();
+    EXPECT_NE(log.find("test.psys"), std::string::npos) << "the log must name the file, but holds: " << log;
+    EXPECT_EQ(d.textureName, "kept");
+    EXPECT_EQ(d.sequences.size(), 2u);
+    ExpectSame(d, held);
 }
 
 TEST(ParticleEffectFile, EveryFieldIsReadFromItsPlaceAndTheWriterGivesTheSameBytes)
@@ -191,21 +213,13 @@
         {"key count that would overflow a size", withU32(keysAt, 0x80000000)},
         {"sequence count past the bytes left", withU32(sequencesAt, 3)},
         {"sequence name past the bytes left", withU32(sequencesAt + 4, 200)},
+        {"cut inside the last colour key", good.substr(0, sequencesAt - 1)},
+        {"cut inside the sequence count", good.substr(0, sequencesAt + 2)},
+        {"cut inside the last duration", good.substr(0, good.size() - 3)},
         {"cut before the last loop byte", good.substr(0, good.size() - 1)},
     };
     for (const auto& c : cases)
-    {
-        cParticleEffectDesc d = FullEffect();
-        // The sentinel texture name and FullEffect's two sequences reveal whether a failed read
-        // wrote anything into d.
-        d.textureName = "kept";
-        CaptureStderr();
-        EXPECT_FALSE(Read(c.bytes, d)) << c.why;
-        const std::string log = GetCapturedStderr();
-        EXPECT_NE(log.find("test.psys"), std::string::npos) << c.why << ": the log names the file";
-        EXPECT_EQ(d.textureName, "kept") << c.why;
-        EXPECT_EQ(d.sequences.size(), 2u) << c.why;
-    }
+        ExpectRefused(c.bytes, c.why);
 }
 
 TEST(ParticleEffectFile, BytesAfterTheLastSequenceAreIgnoredWithAWarning)
@@ -217,6 +231,32 @@
     EXPECT_TRUE(Read(PsysBytes(FullEffect()) + "xyz", d));
     EXPECT_NE(GetCapturedStderr().find("3 bytes after"), std::string::npos);
     ExpectSame(d, FullEffect());
+}
+
+// Every file here holds all the bytes its counts announce, so only the reader's limits can refuse it.
+TEST(ParticleEffectFile, NamesAndListsAreReadUpToTheirLimitsAndRefusedPastThem)
+{
+    cParticleEffectDesc most = FullEffect();
+    most.textureName.assign(kParticleEffectMaxName, 't');
+    most.colorKeys.resize(kParticleEffectMaxKeys);
+    most.sequences.resize(kParticleEffectMaxSequences);
+    most.sequences[0].name.assign(kParticleEffectMaxName, 's');
+    cParticleEffectDesc d;
+    ASSERT_TRUE(Read(PsysBytes(most), d));
+    ExpectSame(d, most);
+
+    cParticleEffectDesc past = FullEffect();
+    past.textureName.assign(kParticleEffectMaxName + 1, 't');
+    ExpectRefused(PsysBytes(past), "texture name one byte past the limit");
+    past = FullEffect();
+    past.colorKeys.resize(kParticleEffectMaxKeys + 1);
+    ExpectRefused(PsysBytes(past), "one colour key past the limit");
+    past = FullEffect();
+    past.sequences.resize(kParticleEffectMaxSequences + 1);
+    ExpectRefused(PsysBytes(past), "one sequence past the limit");
+    past = FullEffect();
+    past.sequences[0].name.assign(kParticleEffectMaxName + 1, 's');
+    ExpectRefused(PsysBytes(past), "sequence name one byte past the limit");
 }
 
 class ParticleResourceTest : public ::testing::Test
